The settings tests check that good files load, but often look at just one of the three values afterwards. A media key of 255 that loaded as something else would pass the value cases, and the caching test would miss a cache that mixes old and new values. Please make the good value cases, the support-file test and the caching test check the password, the text key and the media key together, with a failure naming each value that differs. Also cover an empty text key, Cyrillic keys of five, ten and eleven letters, values in another line order, repeated loads, and loading while other settings are current.

The good cases of `ChecksEveryValue` are weaker than they look. When a case has no `problem`, the test asserts that `LoadProgramSettings` answers something, that two calls of `Current()` return the same object, and that the `databasePassword` of `Current()` equals the one in `s`. Nothing there compares `s` with the values that the case wrote into the file. Both sides of the last check come from the program, so a mistake that both share goes unnoticed.

Take `MediaKey255`, which writes the password "secret-pw", the key "abcdefghij" and the media key "255". Suppose the loader accepted the file but answered 0 in `defaultMediaKey`. Under the present lines the case passes, because `s` is set and "secret-pw" equals "secret-pw". With the whole object compared against what was written, the expected media key is 255, and the failure reads DefaultMediaKey with "0" against "255".

`CurrentIsCachedUntilReplacedOrReset` has a similar gap. It looks at `textEncodingKey` after the first two steps and at `defaultMediaKey` after the last two. The file it writes differs from the cached settings in all three values, so the data for a complete check is already there. A `Current()` that kept the media key 3 but picked up the password "p" from the new file would satisfy the present expectation.

The obvious remedy is to write three `EXPECT_EQ` lines wherever settings are compared, as `TheTestSupportFileIsWhereTheProgramLooks` does now. That becomes long in the caching test, where four steps need the same comparison, and it is easy to forget one line. I prefer a single comparison, `SameSettings`, that looks at all three values and is used through `EXPECT_PRED_FORMAT2`.

An `operator==` for `ProgramSettings` would be shorter to call, but it suits this less well. Only the tests would need it, and a plain `EXPECT_EQ` on the struct would print its raw bytes unless a printer were written too. A predicate formatter returns its own message, so it can list just the values that differ, under the names they have in the settings file. It also receives the texts of both expressions, so the message still tells which objects were compared.

One detail of the message deserves care. `defaultMediaKey` is a `std::uint8_t`, which streams as a character, so 90 would appear as a letter. I convert both sides with `std::to_string` before comparing them, which keeps the equality exact and makes the output a number. The two text values go through `::testing::PrintToString`, which can show the code page bytes of the key without relying on the terminal.

For the parameterized cases I need an expected object, and the case already holds everything for it. The password is expected as written, since the loaded password stays in UTF-8. The key is written in UTF-8 and held in code page 1251, so the expected key is `text::Utf8ToAnsi(c.key)`. The media key of a good case is a plain decimal number, so `std::stoi` gives the number to expect. Adding expected fields to `LoadCase` would repeat the same data in every good case and gain nothing.

This calculation belongs in the success branch after `ASSERT_TRUE(s)`. Cases with a `nullptr` value all name a problem, so they never reach it, and neither does a media key such as "ninety". The check that `Current()` returns one kept object stays. The comparison of `Current()` with `s` now covers the key and the media key as well as the password.

The key cases also leave a gap around counting. The rule is ten characters, all in the code page, while the wrong lengths tried so far are written in Latin letters, where characters and UTF-8 bytes are the same number. The existing "Вельмира12" guards against refusing a good key for its 18 bytes, but no case has a key that is wrong in characters and right in bytes.

The input "абвгд" fills that gap. It has five characters and takes ten bytes in UTF-8, so a loader that took ten bytes as well as ten characters would accept it, and today no case would reveal that. The new case expects `TextEncodingKey` as the problem. Beside it I want ten Cyrillic letters, which take 20 bytes and must load, and eleven, which must be refused. An empty key is worth a case too, because the password has both a missing and an empty case while the key has just the missing one. The check on the error text already skips an empty key, so `KeyEmpty` needs no special treatment.

Two properties of loading itself deserve direct tests. Values are looked up by name, so a file with the media key first, the password last, and the install mode and an unknown line between them should load the same values. I also read `InstallMode` from that file, to show that both readers work with it. The other property is that a second load takes the file now in place. For that I use two files with no value in common, so that any value kept from the first load would show.

The relation between loading and the cache also needs a test. `LoadProgramSettings` is declared as reading and checking the settings and returns its own object, while `SetCurrent` is what replaces the cached ones. So with "x", "0123456789" and 3 as current settings, loading a file with "p", "abcdefghij" and 4 must answer the file's values and leave `Current()` at the first set. A refused file, here with a media key of 256, must leave it alone as well. I rely on the declared behaviour for this, and it matches how the caching test separates the two sources.

In the caching test I keep the order of steps and replace the single-value expectations with whole comparisons. The comment about the media key alone telling the sources apart then has to say that every value differs. I add one last step, setting the test settings after the file has been loaded. Until now `SetCurrent` has replaced only settings that were themselves set directly, never ones that came from a file.

No present check becomes weaker. Each expectation on one field becomes a comparison that includes that field with the same expected value, and the cases that must be refused keep their branch unchanged. The settings written to files stay within the stated rules, a ten-character key and a decimal media key up to 255, except where a refusal is the point. The new tests write through `WriteConf`, whose fresh folder for each call matters when one test writes two files.

@@ -17,6 +17,27 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Compares all the values of two settings objects, for EXPECT_PRED_FORMAT2. The message names each
+// value that differs, as the settings file calls it, with what was found and what was expected.
+::testing::AssertionResult SameSettings(const char* actualExpr, const char* expectedExpr,
+                                        const settings::ProgramSettings& actual,
+                                        const settings::ProgramSettings& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("DatabasePassword", actual.databasePassword, expected.databasePassword);
+  compare("TextEncodingKey", actual.textEncodingKey, expected.textEncodingKey);
+  // As numbers: a std::uint8_t would be printed as a character.
+  compare("DefaultMediaKey", std::to_string(actual.defaultMediaKey),
+          std::to_string(expected.defaultMediaKey));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << ":" << differences;
+}
 
 // XDG_CONFIG_DIRS points at a temp folder for the test and is restored after.
 class SettingsTest : public ::testing::Test {
@@ -89,10 +110,7 @@
   EXPECT_EQ(settings::ReadInstallMode(), "DVD");
   const auto s = settings::LoadProgramSettings();
   ASSERT_TRUE(s);
-  const auto expected = testing_support::TestSettings();
-  EXPECT_EQ(s->databasePassword, expected.databasePassword);
-  EXPECT_EQ(s->textEncodingKey, expected.textEncodingKey);
-  EXPECT_EQ(s->defaultMediaKey, expected.defaultMediaKey);
+  EXPECT_PRED_FORMAT2(SameSettings, *s, testing_support::TestSettings());
 }
 
 TEST_F(SettingsTest, InstallModeIsReadAsWritten) {
@@ -170,16 +188,24 @@
     }
   } else {
     ASSERT_TRUE(s) << problem;
+    // The case's own texts say what must be loaded. The key is UTF-8 in the file and in the code
+    // page once loaded; a good case always has all three values.
+    settings::ProgramSettings expected;
+    expected.databasePassword = c.password;
+    expected.textEncodingKey = text::Utf8ToAnsi(c.key);
+    expected.defaultMediaKey = static_cast<std::uint8_t>(std::stoi(c.mediaKey));
+    EXPECT_PRED_FORMAT2(SameSettings, *s, expected);
     // Equal addresses show that both calls return the one kept object and not a fresh load.
     EXPECT_EQ(&settings::Current(), &settings::Current());  // loaded once
-    EXPECT_EQ(settings::Current().databasePassword, s->databasePassword);
+    EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), *s);
   }
 }
 
 // The key must have exactly ten characters, all in the code page: 9 and 11 fail, and so do nine
 // letters plus one character outside it. "Вельмира12" passes with 8 + 2 characters although it
-// takes 18 bytes in UTF-8. The media key is plain decimal from 0 to 255, so a sign, a hex prefix,
-// a fraction or a list is refused.
+// takes 18 bytes in UTF-8, while the five letters of KeyOfTenBytes fail although they take ten
+// bytes. The media key is plain decimal from 0 to 255, so a sign, a hex prefix, a fraction or a
+// list is refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, LoadSettingsTest,
     ::testing::Values(LoadCase{"Good", "pw-1", "abcdefghij", "90", nullptr},
@@ -192,6 +218,10 @@
                       LoadCase{"NoKey", "secret-pw", nullptr, "90", "TextEncodingKey"},
                       LoadCase{"KeyTooShort", "secret-pw", "abcdefghi", "90", "TextEncodingKey"},
                       LoadCase{"KeyTooLong", "secret-pw", "abcdefghijk", "90", "TextEncodingKey"},
+                      LoadCase{"KeyEmpty", "secret-pw", "", "90", "TextEncodingKey"},
+                      LoadCase{"KeyOfTenBytes", "secret-pw", "абвгд", "90", "TextEncodingKey"},
+                      LoadCase{"KeyAllCyrillic", "secret-pw", "абвгдежзий", "90", nullptr},
+                      LoadCase{"KeyTooLongInCyrillic", "secret-pw", "абвгдежзийк", "90", "TextEncodingKey"},
                       LoadCase{"KeyOutsideCodePage", "secret-pw", "abcdefghi\xC3\xA9", "90", "TextEncodingKey"},
                       LoadCase{"KeyOfNineCharactersAndAnEmoji", "secret-pw", "abcdefghi\xF0\x9F\x98\x80", "90",
                                "TextEncodingKey"},
@@ -218,6 +248,32 @@
   EXPECT_EQ(s->defaultMediaKey, 7);
 }
 
+TEST_F(SettingsTest, ValuesAreFoundByNameInAnyOrder) {
+  // The media key comes first and the password last, with the install mode and a line the program
+  // does not know in between.
+  WriteConf(
+      "DefaultMediaKey=4\nOther=1\nTextEncodingKey=abcdefghij\nInstallMode=DVD\nDatabasePassword=p\n");
+  const settings::ProgramSettings expected{"p", "abcdefghij", 4};
+  const auto s = settings::LoadProgramSettings();
+  ASSERT_TRUE(s);
+  EXPECT_PRED_FORMAT2(SameSettings, *s, expected);
+  EXPECT_EQ(settings::ReadInstallMode(), "DVD");  // from the same file
+}
+
+TEST_F(SettingsTest, EachLoadReadsTheFileInPlace) {
+  // The two files have no value in common, so anything kept from the first load would show.
+  const settings::ProgramSettings first{"p", "abcdefghij", 4};
+  const settings::ProgramSettings second{"q", "klmnopqrst", 5};
+  WriteConf("DatabasePassword=p\nTextEncodingKey=abcdefghij\nDefaultMediaKey=4\n");
+  const auto before = settings::LoadProgramSettings();
+  ASSERT_TRUE(before);
+  EXPECT_PRED_FORMAT2(SameSettings, *before, first);
+  WriteConf("DatabasePassword=q\nTextEncodingKey=klmnopqrst\nDefaultMediaKey=5\n");
+  const auto after = settings::LoadProgramSettings();
+  ASSERT_TRUE(after);
+  EXPECT_PRED_FORMAT2(SameSettings, *after, second);
+}
+
 TEST_F(SettingsTest, NoFileIsAMissingValue) {
   std::string problem;
   EXPECT_FALSE(settings::LoadProgramSettings(&problem));
@@ -227,24 +283,44 @@
   EXPECT_THROW(settings::Current(), Exception);
 }
 
+TEST_F(SettingsTest, LoadingLeavesTheCurrentSettingsAlone) {
+  const settings::ProgramSettings current{"x", "0123456789", 3};
+  const settings::ProgramSettings inFile{"p", "abcdefghij", 4};
+  settings::SetCurrent(current);
+  // The load answers from the file although other settings are cached, and does not put what it
+  // has read in their place.
+  WriteConf("DatabasePassword=p\nTextEncodingKey=abcdefghij\nDefaultMediaKey=4\n");
+  const auto s = settings::LoadProgramSettings();
+  ASSERT_TRUE(s);
+  EXPECT_PRED_FORMAT2(SameSettings, *s, inFile);
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), current);
+  // Nor does a file that is refused touch them.
+  WriteConf("DatabasePassword=p\nTextEncodingKey=abcdefghij\nDefaultMediaKey=256\n");
+  std::string problem;
+  EXPECT_FALSE(settings::LoadProgramSettings(&problem));
+  EXPECT_EQ(problem, "DefaultMediaKey");
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), current);
+}
+
 TEST_F(SettingsTest, CurrentIsCachedUntilReplacedOrReset) {
   // Fills the cache directly. The test folder has no settings file yet, so a load at this point
   // would throw.
   testing_support::UseTestSettings();  // no file needed
-  EXPECT_EQ(settings::Current().textEncodingKey, testing_support::TestSettings().textEncodingKey);
-  settings::ProgramSettings other;
-  other.databasePassword = "x";
-  other.textEncodingKey = "0123456789";
-  other.defaultMediaKey = 3;
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), testing_support::TestSettings());
+  const settings::ProgramSettings other{"x", "0123456789", 3};
   settings::SetCurrent(other);
-  EXPECT_EQ(settings::Current().textEncodingKey, "0123456789");
-  // A valid file with a different media key, 4 against the cached 3, so the next checks can tell
-  // which source answered.
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), other);
+  // A valid file that differs from the cached settings in every value, so the next checks can tell
+  // which source answered for each of them.
+  const settings::ProgramSettings inFile{"p", "abcdefghij", 4};
   WriteConf("DatabasePassword=p\nTextEncodingKey=abcdefghij\nDefaultMediaKey=4\n");
-  EXPECT_EQ(settings::Current().defaultMediaKey, 3);  // the file is not read again
-  // Only after the reset does Current() go back to the file and return 4.
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), other);  // the file is not read again
+  // Only after the reset does Current() go back to the file.
   settings::ResetCurrent();
-  EXPECT_EQ(settings::Current().defaultMediaKey, 4);
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), inFile);
+  // Settings that came from a file are replaced like those that were set.
+  settings::SetCurrent(testing_support::TestSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, settings::Current(), testing_support::TestSettings());
 }
 
 } // namespace
